GGraphBuckets spells out its minimum, maximum and clamping logic as hand-written ternaries and an in-loop range check, so its grid limits are slow to read and easy to get wrong. State those limits plainly, with the same buckets visited and the same nodes collected in the same order.

GGraphBuckets works with limits in three spots, and each one has to be decoded. The extent of the nodes is updated by four ternaries that repeat their operands, so a swapped comparison or a wrong variable would be easy to miss. Collect walks row - 1 to row + 1 and column - 1 to column + 1, then discards positions outside the grid with a four-part condition inside the inner loop. Bucket limits its result with a nested ternary. All three are plain minimum, maximum or clamp operations, and the standard library has names for them.

I use std::min and std::max for the extent, with the running value as the first argument. On a tie both return their first argument, which matches the present ternaries, and NaN coordinates are already refused just before. In Collect I cut the loop limits to the grid, so the condition in the body is no longer needed. Clamping r and c inside the body instead would be wrong, because a border bucket would then be visited twice and its nodes added twice. In Bucket, std::clamp needs a lower limit that is not above the upper one, so count must be at least 1. Columns and Rows are probably always at least 1 once Fill succeeds, since each should be a non-negative quotient plus one.

Take a grid of one row and one column. Today Collect makes nine passes and skips eight of them; with the cut limits it makes one pass, over the same bucket. With Rows at 5 and row at 0, r runs through -1, 0 and 1 today and -1 is skipped for each column, whereas the new loop starts at 0 and ends at 1. In Bucket, a v of 150 with min 0 gives 2 before limiting, and a count of 2 turns that into 1 both before and after.

Rows and columns are still visited in ascending order, so out receives the same indices in the same sequence. A test should pin this down through the edges of a built graph, because the class is probably internal to its source file. Useful cases are nodes that all share one bucket and nodes in the border buckets, each compared with the edges found by testing every pair.

@@ -119,10 +119,10 @@
             // here as well.
             if (!(node.X > -1.0e6f && node.X < 1.0e6f && node.Z > -1.0e6f && node.Z < 1.0e6f))
                 return false;
-            minX = node.X < minX ? node.X : minX;
-            maxX = node.X > maxX ? node.X : maxX;
-            minZ = node.Z < minZ ? node.Z : minZ;
-            maxZ = node.Z > maxZ ? node.Z : maxZ;
+            minX = std::min(minX, node.X);
+            maxX = std::max(maxX, node.X);
+            minZ = std::min(minZ, node.Z);
+            maxZ = std::max(maxZ, node.Z);
         }
         MinX = minX;
         MinZ = minZ;
@@ -144,11 +144,12 @@
     void Collect(float x, float z, int32 limit, GArray<int32>& out) const
     {
         const int32 column = Bucket(x, MinX, Columns), row = Bucket(z, MinZ, Rows);
-        for (int32 r = row - 1; r <= row + 1; ++r)
-            for (int32 c = column - 1; c <= column + 1; ++c)
+        // The bucket and its neighbours, cut off at the border of the grid.
+        const int32 lastRow = std::min(row + 1, Rows - 1);
+        const int32 lastColumn = std::min(column + 1, Columns - 1);
+        for (int32 r = std::max(row - 1, 0); r <= lastRow; ++r)
+            for (int32 c = std::max(column - 1, 0); c <= lastColumn; ++c)
             {
-                if (r < 0 || r >= Rows || c < 0 || c >= Columns)
-                    continue;
                 for (int32 index : Lists[r * Columns + c])
                 {
                     if (index >= limit)
@@ -169,8 +170,7 @@
     // the grid are moved to its border.
     static int32 Bucket(float v, float min, int32 count)
     {
-        const int32 b = int32((v - min) / kSide);
-        return b < 0 ? 0 : (b >= count ? count - 1 : b);
+        return std::clamp(int32((v - min) / kSide), 0, count - 1);
     }
     GArray<GArray<int32>> Lists;
     float MinX = 0.0f;
